The forecast test checks how far a search's forecast strays from the real end of the search, but it takes for granted that some forecast was collected. If a search announces no address once a tenth of its work is done, there is nothing to compare, and the worst error is computed from an empty list, which is undefined behaviour. The test may then crash, or judge a meaningless number and even pass. A search without any forecast to judge should fail the check with a clear message, and a test should pin that down. The existing limits of 10 and 16 percent must stay as strict as they are.

`WorstForecast` runs a search on a virtual clock and turns the forecasts collected on the way into one number, the worst error in percent of the whole run. The comment at the top of the file says when a forecast is collected: at each address, once a tenth of the work is done. The number therefore depends on the search announcing at least one address in that part of the run. Nothing in the function makes sure that it does.

When that does not happen, `ends` is empty at the moment `std::ranges::minmax(ends)` is called. That algorithm requires a range with at least one element, so calling it on an empty vector is undefined behaviour. In practice it probably reads through a pointer that leads nowhere, which may crash the test program, or may yield some stray value for `first` and `last`. The percentage that follows from such values means nothing, and it could fall under 10 by accident.

This matters because of what the test is for. A change to a search that stops it from calling its `Address` event, or a forecast whose share of the work never gets to a tenth, is exactly the kind of regression that the test should report. Today such a regression is met with undefined behaviour, so the outcome depends on the standard library and the build options and not on the search.

The function should say openly that it has no answer. I let it return `std::optional<double>`, and it returns `std::nullopt` when `ends` is empty, before `minmax` is reached. When there are forecasts, the calculation is the same as before. The comment beside it gives an example: forecasts between 9 s and 12 s for a run of 10 s that ends at 10 s. There `last - end` is 2000 ms and `end - first` is 1000 ms, so the result is 20, both under the present lines and under the new ones.

A smaller solution would be to return infinity for an empty list and keep the `EXPECT_LE` calls. That would fail as well, but the message would say that infinity is more than 10, and the reader would have to find out that this number stands for a missing forecast. A fatal assertion inside the function is not possible either, because `ASSERT_FALSE` needs a function that returns `void`. I prefer a result that cannot be mistaken for a measurement.

The optional brings a trap of its own, however. `std::optional` has comparison operators against plain values, and an empty optional compares as less than every value. If I left `EXPECT_LE(WorstForecast(...), 10)` as it stands, it would probably still compile, and a missing forecast would satisfy it. That would be worse than the present state, because the undefined behaviour would become a dependable pass. So every place that compares the result with a limit has to change together with the return type.

For that I add a helper, `Within`, which takes the optional error and the percentage allowed, and returns a `testing::AssertionResult`. An empty optional gives a failure which says that there was no forecast to judge. Otherwise the helper tests `*off <= percent`, which is the same inclusive comparison that `EXPECT_LE` makes. Its text names the error and the limit, so that a failure tells as much as it does now. An error of exactly 10 still passes a limit of 10, and an error of 20 still fails it.

The checks of the packed lines with 0, 3 and 60 modules, and the check of the 3 scattered modules, become `EXPECT_TRUE` around `Within` with the limit of 10. The streamed `count` stays where it is, so a failure still names the number of modules. GoogleTest prints the text of an `AssertionResult` along with the failed expression, so nothing is lost by leaving `EXPECT_LE`.

The loop over the ten seeds needs more care, because it uses the result twice. The hard limit of 16 becomes `Within(off, 16)`. The counter presently adds one when `off > 10`, and this comparison has the opposite trap: an empty optional is not greater than 10, so a missing forecast would not be counted. With `Within(off, 10) ? 0 : 1` it counts as wrong. For an error of 12, both versions pass the limit of 16 and add one to `wrong`; for an error of 10, both add nothing. The allowance of three wrong lines out of ten is unchanged.

The new behaviour should be pinned down by a test, and neither of the two real searches can be made to withhold its forecast in a natural way. I therefore derive a small class from `LineSearch` that sleeps for a second on the session's clock in `Run` and never announces an address. `LineSearch` asks for four functions, and `Findings` and `Forecast` can return members that are constructed and then left alone. The clock comes from `session.Line.Time()`, and since it is a virtual one, the second costs no real time.

With this search, `WorstForecast` has `begun` and `end` one second apart and an empty `ends`. The present lines would hand that empty vector to `minmax`. The new lines return an empty optional, and the test expects `has_value()` to be false. It also expects `Within(off, 100)` to fail, although 100 percent is a very generous limit. This second expectation guards against the trap with the comparison operators, should somebody later simplify the helper to a direct comparison.

The rest is small. `<optional>` has to be included, because the file now uses it by name. The comment at the top should say that a search without a forecast fails, and the comment of `WorstForecast` should say when it returns nothing. The two real searches should pass as before, since any run that gives a valid percentage today has at least one entry in `ends` and goes through the same arithmetic and the same limits.

@@ -3,7 +3,8 @@
  * modules at packed or shuffled addresses. WorstForecast runs a search over such a line and, once
  * a tenth of the work is done, records at each address the end time the forecast implies. The test
  * demands that both the exact and the fast search stay within 10 percent of the whole time, with
- * some slack for lines of 60 scattered modules.
+ * some slack for lines of 60 scattered modules. A search that gives no forecast to judge fails the
+ * test as well.
  */
 #include "link/baud.h"
 #include "map/fast_search.h"
@@ -12,6 +13,7 @@
 #include "support/test_session.h"
 
 #include <numeric>
+#include <optional>
 #include <random>
 
 namespace kavro {
@@ -48,8 +50,10 @@
 
 using MakeSearch = std::function<std::unique_ptr<LineSearch>(Session& session, SearchEvents events)>;
 
-/// How far off the time left was at worst after the first tenth, in percent of the whole.
-double WorstForecast(const MakeSearch& make, const std::vector<int>& codes, SimulatedLine line) {
+/// How far off the time left was at worst after the first tenth, in percent of the whole. Nothing when the
+/// search announced no address after it, so that there is no forecast to judge.
+std::optional<double> WorstForecast(const MakeSearch& make, const std::vector<int>& codes,
+                                    SimulatedLine line) {
     SimulatedSession test(std::move(line));
     EnableBaudCodes(test.Session, codes);
     test.Session.SearchHighAddress = 255;
@@ -65,11 +69,23 @@
     const auto begun = test.Time.Microseconds() / 1000;
     search->Run();
     const auto end = test.Time.Microseconds() / 1000;
+    // minmax must not be given an empty range.
+    if (ends.empty())
+        return std::nullopt;
     const auto [first, last] = std::ranges::minmax(ends);
     // The error is whichever of the earliest and latest forecast lies further from the real end,
     // as a percentage of the run's length. For example, forecasts between 9 s and 12 s for a run
     // of 10 s ending at 10 s give 2 s of 10 s, or 20.
     return 100 * static_cast<double>(std::max(last - end, end - first)) / static_cast<double>(end - begun);
+}
+
+/// Whether there was a forecast, and the worst was off by at most `percent`. An empty optional is less than
+/// any number, so the result of WorstForecast must not be compared with a limit directly.
+testing::AssertionResult Within(const std::optional<double>& off, double percent) {
+    if (!off)
+        return testing::AssertionFailure() << "there was no forecast to judge";
+    return (*off <= percent ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "off by " << *off << " percent, allowed are " << percent;
 }
 
 TEST(SearchForecast, IsHonestAfterTheFirstTenth) {
@@ -89,14 +105,16 @@
             SCOPED_TRACE(std::string(name) + " " + std::to_string(tried.size() + used.size()));
             // 0, 3 and 60 modules packed at the lowest addresses.
             for (const int count : {0, 3, 60})
-                EXPECT_LE(WorstForecast(make, tried, LineOf(Together(count), used)), 10) << count;
-            EXPECT_LE(WorstForecast(make, tried, LineOf(Spread(3, 1), used)), 10);
+                EXPECT_TRUE(Within(WorstForecast(make, tried, LineOf(Together(count), used)), 10)) << count;
+            EXPECT_TRUE(Within(WorstForecast(make, tried, LineOf(Spread(3, 1), used)), 10));
             // Where many stand at random nobody knows how many are to come: it may go wrong now and then.
             int wrong = 0;
             for (std::uint32_t seed = 1; seed <= 10; ++seed) {
-                const double off = WorstForecast(make, tried, LineOf(Spread(60, seed), used));
-                EXPECT_LE(off, 16) << seed;
-                wrong += off > 10 ? 1 : 0;
+                const std::optional<double> off =
+                    WorstForecast(make, tried, LineOf(Spread(60, seed), used));
+                EXPECT_TRUE(Within(off, 16)) << seed;
+                // A missing forecast counts as a wrong one.
+                wrong += Within(off, 10) ? 0 : 1;
             }
             // At most three of the ten scattered lines may be off by more than 10 percent, and
             // none may be off by more than 16.
@@ -104,5 +122,31 @@
         }
 }
 
+/// A search that takes a second and announces no address, so that no forecast of it is ever recorded.
+class SilentSearch : public LineSearch {
+public:
+    explicit SilentSearch(Session& session) : clock_(session.Line.Time()), forecast_(clock_) {}
+
+    void Run() override { clock_.Sleep(1000); }
+    void Stop() override {}
+    const SearchFindings& Findings() const override { return findings_; }
+    const SearchForecast& Forecast() const override { return forecast_; }
+
+private:
+    Clock& clock_;
+    SearchFindings findings_;
+    SearchForecast forecast_;
+};
+
+TEST(SearchForecast, FailsTheCheckWhenThereIsNone) {
+    const MakeSearch make = [](Session& session, SearchEvents) {
+        return std::make_unique<SilentSearch>(session);
+    };
+    const std::optional<double> off = WorstForecast(make, {3}, SimulatedLine());
+    EXPECT_FALSE(off.has_value());
+    // Not even the most generous limit lets it pass.
+    EXPECT_FALSE(Within(off, 100));
+}
+
 } // namespace
 } // namespace kavro
